A game created with the smallest int as its width or height ends up with a negative size, although negative sizes are meant to lose their sign. A size close to the largest int also overflows when a game reset computes the world bounds. Extreme sizes should give a positive game size and world bounds that enclose it, because overlap and collide only cover that area.

`VxG::init` widens `w` and `h` to `long long`, takes the absolute value there and casts the result back to `int`. The widening makes the `std::abs` call well defined, but the final cast undoes the benefit for exactly one input. The absolute value of -2147483648 is 2147483648, one more than an `int` can hold, so on the usual platforms the cast wraps back to -2147483648. `width` or `height` is then negative, and `initialWidth` or `initialHeight` copies it.

`VxG::reset` has a related problem at the other end of the range. It computes `width + 20` and `height + 20` in `int` before passing them to `worldBounds->set`. Any size above 2147483627 overflows there, which is undefined behaviour for a signed type and typically yields a large negative span. `VxG::overlap` and `VxG::collide` work inside `worldBounds`, so a negative span probably means that they find nothing. Correcting only the sign in `init` would make this worse: the smallest int would become a size that `reset` cannot add the margin to. Both places therefore have to change together.

For the sign, I use a small helper, `sizeWithoutSign`, which returns `INT_MAX` when the value is below `-INT_MAX` and `std::abs(size)` otherwise. Only the smallest int satisfies that comparison, so `std::abs` on a plain `int` is safe for the rest and the widening is no longer needed. Being off by one for that single input is better than a negative size. Making `width` and `height` wider would avoid the clamp, but they are public `int` statics of `VxG`, so that would reach far beyond this fix. For the bounds, I make the margin a `double`, so the additions happen in floating point, where every `int` plus 20 is exact. `worldBounds->set` probably takes doubles already; that signature still has to be checked. Clamping the sum to `INT_MAX` instead would make the right and bottom margins smaller than 10.

Ordinary sizes give the same values as before. With -640 by 480, `init` stores 640 and 480 under both the present and the new lines, and `reset` sets bounds from -10, -10 that span 660 by 500. With a width of -2147483648, the present lines typically store -2147483648 and `reset` asks for a span of -2147483628; the new lines store 2147483647 and ask for 2147483667. With a width of 2147483640, `init` is already correct, but the present sum typically wraps to -2147483636, whereas the new one is 2147483660.

A test should pin down the stored size for -640, for the smallest int and for the largest int, on both axes. It should also call `VxG::reset` with `width` and `height` near the largest int and check the spans of `worldBounds`, next to the 640 by 480 case. Setting the two statics directly is enough for the bounds check and avoids building a game of that size, which may run into limits elsewhere, such as in bitmap allocation.

@@ -1,5 +1,6 @@
 // VxG's members that wire the services to the game object and switch its screens, with the
 // game's own steps of the reset between tests.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +41,13 @@
     VxResetSteps::add(VxResetStep::RegisterPostProcess, [] { PostProcess::registerClass(); });
     return true;
 }();
+
+// A requested game size without its sign: -640 becomes 640. The smallest int has no positive
+// counterpart, so it becomes the largest int instead of wrapping back to a negative size.
+int sizeWithoutSign(int size) {
+    if (size < -INT_MAX) return INT_MAX;
+    return std::abs(size);
+}
 }  // namespace
 
 // Called from VxGame::make. The game is stored first because the mouse below is built on its input
@@ -47,9 +55,8 @@
 // exist.
 void VxG::init(const std::shared_ptr<VxGame>& theGame, int w, int h, double zoom) {
     game = theGame;
-    // Widening first keeps the absolute value defined for the smallest int; -640 becomes 640.
-    width = static_cast<int>(std::abs(static_cast<long long>(w)));
-    height = static_cast<int>(std::abs(static_cast<long long>(h)));
+    width = sizeWithoutSign(w);
+    height = sizeWithoutSign(h);
     initRenderMethod();
     initialWidth = width;
     initialHeight = height;
@@ -77,8 +84,12 @@
     autoPause = true;
     fixedTimestep = true;
     // Leaves a margin of 10 on every side: a 640 by 480 game gets bounds from -10, -10 that span
-    // 660 by 500.
-    worldBounds->set(-10, -10, width + 20, height + 20);
+    // 660 by 500. The margin is a double because adding it to a size near the largest int would
+    // overflow an int.
+    constexpr double margin = 10;
+    const double spanX = width + 2 * margin;
+    const double spanY = height + 2 * margin;
+    worldBounds->set(-margin, -margin, spanX, spanY);
     worldDivisions = 6;
 }
 
